When a built-in melody fails the play-through check, the report rarely says where. A note struck while held is named without its line, and a note that is never released shows up only as a wrong count. The recorder that finds these faults is also never tested, so a clean result from it proves little. Play-through failures should give the script line, including the line that switched on a note still held at the end. Small hand-written scripts should show that the recorder sees each kind of fault it looks for and adds up waiting time correctly.

The play-through test feeds each line of a melody to runScriptLine, with SoundingNotes as the receiver. The recorder collects messages in faults, the notes still on in held, and the waiting time in ms. Afterwards the test compares faults with an empty text and held.size() with zero. That is enough to decide whether a melody is sound, but it gives little help when one is not.

The cause is that the recorder has no notion of position. The loop in builtInScriptsPlayThrough keeps a local number, but uses it only in the QFAIL for an exception. A message such as "note 60 struck while held" is written inside the recorder, where that counter is unknown. In a script of many lines, note 60 may occur very often, so somebody would have to replay the script by hand to find the one that clashes.

The held notes fare worse. Comparing held.size() with std::size_t(0) prints two numbers when it fails, so not even the note is named. For a note that was never released, the useful facts are its number and the line that switched it on, because the missing release belongs somewhere after that line.

The second weakness concerns trust. The checker has rows of small faulty scripts, and the comment above them gives the reason: a clean result proves nothing unless the checker is known to see each kind of fault. The same argument holds for the recorder, whose empty faults list is what the play-through test relies on. If strike stopped comparing with held, the built-in melodies would go on passing.

I give the recorder a public line member, which the code running the script keeps current, and a fault function that puts "line N: " in front of every message. The alternative is to leave the recorder alone and have the test look at faults after each line, adding the number there. That would spread the bookkeeping over every caller, and it still would not tell where a held note began. The form "line N: " is also the one the checker's messages use, so both kinds of failure read alike.

For the held notes, I turn held from a std::set into a std::map from the note to the line that switched it on. A small function, leftOn, renders the map as text, lowest note first. When a note is switched on twice, emplace leaves the existing entry alone, so the first line stays on record. That suits the report: the second switch-on already has a fault with its own line, and the first one is where the hold starts.

The loop itself moves into one helper, playScript, which takes the script and a ScriptTempo and returns the recorder. The caller keeps the tempo, because the play-through test must still see that baseDuration is back at 720. The Hummelflug test has its own copy of the loop, without a try block, so an unreadable line there reaches the test without a line number. Using the helper in both tests removes that difference.

An exception needs some care. QFAIL returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. The helper therefore records the exception text as a fault of the current line and stops. Both tests compare faults with an empty text before anything else, so an unreadable line still fails them, and the message still carries the line number and the error text. In the Hummelflug test, this comparison comes before the one for the playing time, so a run that was cut short explains itself instead of showing a puzzling sum.

Take the script N160, 1V64, 1V60, N060 as an example. Today the recorder collects "note 60 struck while held", and nothing in that text points to a line. With the new code the entry reads "line 3: note 60 struck while held". The 1V64 on line 2 is no fault in either case, since only note 60 is held.

A second example is 1V64, N160, 1V67, where the release is missing. No fault is collected, and today the comparison of held.size() fails with 1 against 0. With the new code the comparison fails with "note 60 on since line 2" against an empty text, which names both the note and the place to start reading.

The recorder gets rows in the same manner as the checker, each with a script, the expected faults and the expected notes left on. They cover a held note struck by a single note and by a chord, a repeat within a chord, a double switch-on, a release without a hold, and notes never released. Two rows must stay clean: one script with no clash at all, and one in which two successive chords share their notes. One further row puts a tempo line and a rest ahead of the clash, so that lines which sound nothing are shown to count as well.

A chord that repeats a held note is the least obvious case. For N160 followed by 2V60,60, each of the two notes clashes with the held one, and the second also repeats the first. The recorder therefore reports three faults for line 2: struck, struck, twice. Writing this down as a row fixes the order as well as the number, because the lists are compared as joined text.

The stop at an unreadable line gets its own test, because I do not want to pin the wording of an error that belongs to the script reader. runScriptLine is documented to throw NoteRangeError for a note outside 36 to 96 before any note of the line sounds. So a script whose second line is 1V35 must give exactly one fault starting with "line 2: ", and the time of its first line only. A note held at that moment must still be listed with its line.

For the waiting time I call the recorder directly, without a script. With waits of 100, 20 and 3 for a note, a rest and a chord, the total must be 123, and switching a note on or off must leave it unchanged. Distinct values make it easy to see which wait was lost or counted twice. The exact playing time of the Hummelflug test rests on this sum, so it deserves a check that does not depend on any duration code.

@@ -1,9 +1,10 @@
 /*
  * Tests the built-in melody scripts from two sides: their text, through ScriptProblems, and their
  * effect, by running the lines into a recorder instead of a sound device. Rows of small
- * hand-written scripts first show what the checker reports. The list of melodies then supplies the
- * rows for both kinds of check, each of which loads its script by name through melodyResource. Two
- * further tests pin the tempo lines of one melody and the exact playing time of another.
+ * hand-written scripts first show what the checker reports, and what the recorder reports. The list
+ * of melodies then supplies the rows for both kinds of check, each of which loads its script by
+ * name through melodyResource. Two further tests pin the tempo lines of one melody and the exact
+ * playing time of another.
  */
 #include "melodies/script_check.h"
 #include "player/melodies.h"
@@ -14,6 +15,7 @@
 
 #include <QTest>
 
+#include <map>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -26,11 +28,26 @@
 // it takes, and every call that would cut or double a note.
 class SoundingNotes final : public ScriptActions {
 public:
-  // Notes switched on and not yet off. Notes of playNote and playChord don't enter it, since their
-  // own line ends them, so whatever is left here after a run was never released.
-  std::set<int> held;
+  // The number of the line being run, counted from 1 as the checker does. Whoever runs the lines
+  // keeps it current; the recorder only reads it, to say where something happened.
+  int line = 0;
+  // Notes switched on and not yet off, each with the line that switched it on. Notes of playNote
+  // and playChord don't enter it, since their own line ends them, so whatever is left here after a
+  // run was never released.
+  std::map<int, int> held;
   qint64 ms = 0;
   QStringList faults;
+
+  // Adds a fault of the current line, in the form the checker uses.
+  void fault(const QString& what) { faults << QStringLiteral("line %1: %2").arg(line).arg(what); }
+
+  // What held contains, as text and with the lowest note first.
+  QStringList leftOn() const {
+    QStringList left;
+    for (const auto& [note, since] : held)
+      left << QStringLiteral("note %1 on since line %2").arg(note).arg(since);
+    return left;
+  }
 
   // The clash test comes before the wait is added, but takes no time itself: ms grows just by the
   // waits the script asks for.
@@ -46,19 +63,20 @@
     for (NoteNumber note : notes) {
       strike(note);
       if (!once.insert(note).second)
-        faults << QStringLiteral("note %1 twice in one chord").arg(note);
+        fault(QStringLiteral("note %1 twice in one chord").arg(note));
     }
     ms += wait;
   }
   // Switching a note on or off adds no time, so a held note lasts for the waits of the lines
   // between the two calls.
   void noteOn(NoteNumber note, std::uint8_t) override {
-    if (!held.insert(note).second)
-      faults << QStringLiteral("note %1 switched on twice").arg(note);
+    // A second switch-on leaves the entry as it is, so the line where the hold began stays known.
+    if (!held.emplace(note, line).second)
+      fault(QStringLiteral("note %1 switched on twice").arg(note));
   }
   void noteOff(NoteNumber note, std::uint8_t) override {
     if (held.erase(note) == 0)
-      faults << QStringLiteral("note %1 switched off but not on").arg(note);
+      fault(QStringLiteral("note %1 switched off but not on").arg(note));
   }
   void sleep(int wait) override { ms += wait; }
 
@@ -66,7 +84,7 @@
   // A line's own note-off would silence a held note of the same number early.
   void strike(NoteNumber note) {
     if (held.count(note) != 0)
-      faults << QStringLiteral("note %1 struck while held").arg(note);
+      fault(QStringLiteral("note %1 struck while held").arg(note));
   }
 };
 
@@ -76,6 +94,25 @@
 
 // Lists compare as text, so that a failure shows what differs and not only the sizes.
 QString lines(const QStringList& list) { return list.join(u'\n'); }
+
+// Runs the lines of a script into a recorder and returns it. One tempo serves all lines, since a
+// tempo line has to act on the lines after it; it belongs to the caller, who may look at it
+// afterwards. A line that cannot be run becomes the last fault and ends the run, so a test has to
+// compare the faults before it trusts anything else in the recorder.
+SoundingNotes playScript(const QByteArray& script, ScriptTempo& tempo) {
+  SoundingNotes sound;
+  for (const std::string& line : splitScriptLines(view(script))) {
+    // Counted before the line runs, so that its faults carry its own number.
+    ++sound.line;
+    try {
+      runScriptLine(line, sound, tempo);
+    } catch (const std::exception& error) {
+      sound.fault(QString::fromUtf8(error.what()));
+      break;
+    }
+  }
+  return sound;
+}
 
 // Every entry of the melody list that plays a script.
 void addBuiltInRows() {
@@ -101,6 +138,10 @@
 
   void checkerFindsFaults_data();
   void checkerFindsFaults();
+  void recorderFindsFaults_data();
+  void recorderFindsFaults();
+  void recorderStopsAtAnUnreadableLine();
+  void recorderAddsEachWaitOnce();
   void builtInScriptsAreWellFormed_data();
   void builtInScriptsAreWellFormed();
   void builtInScriptsPlayThrough_data();
@@ -192,6 +233,100 @@
   QCOMPARE(lines(test::ScriptProblems(script)), lines(problems));
 }
 
+// The recorder must see each kind of fault as well, for the same reason as the checker.
+void TestMelodyScripts::recorderFindsFaults_data() {
+  QTest::addColumn<QByteArray>("script");
+  QTest::addColumn<QStringList>("faults");
+  QTest::addColumn<QStringList>("left");
+
+  QTest::newRow("no clash")
+      << "T-\r\n1V60\r\n2H48,55\r\nN136\r\nP4\r\n1896\r\nN036\r\nT+"_ba << QStringList()
+      << QStringList();
+  // The notes of a chord end with their line, so the next line may strike them again.
+  QTest::newRow("same chord again")
+      << "2V60,64\r\n2V60,64"_ba << QStringList() << QStringList();
+  QTest::newRow("held note struck")
+      << "N160\r\n1V64\r\n1V60\r\nN060"_ba
+      << QStringList{u"line 3: note 60 struck while held"_s} << QStringList();
+  // Tempo lines and rests sound nothing, but count as lines.
+  QTest::newRow("held note struck after silent lines")
+      << "T+\r\nN160\r\nPH\r\n1V60\r\nN060\r\nT-"_ba
+      << QStringList{u"line 4: note 60 struck while held"_s} << QStringList();
+  QTest::newRow("held note struck in a chord")
+      << "N160\r\n2V64,60\r\nN060"_ba
+      << QStringList{u"line 2: note 60 struck while held"_s} << QStringList();
+  QTest::newRow("note twice in a chord")
+      << "1V60\r\n3V60,64,60"_ba
+      << QStringList{u"line 2: note 60 twice in one chord"_s} << QStringList();
+  // Both notes of the chord clash with the held one, and the second repeats the first besides.
+  QTest::newRow("held note twice in a chord")
+      << "N160\r\n2V60,60\r\nN060"_ba
+      << QStringList{u"line 2: note 60 struck while held"_s,
+                     u"line 2: note 60 struck while held"_s,
+                     u"line 2: note 60 twice in one chord"_s}
+      << QStringList();
+  QTest::newRow("switched on twice")
+      << "N160\r\nN160\r\nN060"_ba
+      << QStringList{u"line 2: note 60 switched on twice"_s} << QStringList();
+  // The played note was ended by its own line, so there is nothing to switch off.
+  QTest::newRow("switched off but not on")
+      << "1V60\r\nN060"_ba
+      << QStringList{u"line 2: note 60 switched off but not on"_s} << QStringList();
+  QTest::newRow("never released")
+      << "1V64\r\nN160\r\n1V67"_ba << QStringList()
+      << QStringList{u"note 60 on since line 2"_s};
+  // Listed by note, not by line, and without the one that was released.
+  QTest::newRow("two of three never released")
+      << "N164\r\nN160\r\nN162\r\nN062"_ba << QStringList()
+      << QStringList{u"note 60 on since line 2"_s, u"note 64 on since line 1"_s};
+  QTest::newRow("second hold never released")
+      << "N160\r\nN060\r\nN160"_ba << QStringList()
+      << QStringList{u"note 60 on since line 3"_s};
+}
+
+void TestMelodyScripts::recorderFindsFaults() {
+  QFETCH(QByteArray, script);
+  QFETCH(QStringList, faults);
+  QFETCH(QStringList, left);
+
+  ScriptTempo tempo;
+  const SoundingNotes sound = playScript(script, tempo);
+  QCOMPARE(lines(sound.faults), lines(faults));
+  QCOMPARE(lines(sound.leftOn()), lines(left));
+}
+
+// Note 35 is off the keyboard. Only the place of the error is pinned, as its wording belongs to the
+// line reader.
+void TestMelodyScripts::recorderStopsAtAnUnreadableLine() {
+  ScriptTempo tempo;
+  const SoundingNotes first = playScript("1V60"_ba, tempo);
+  QCOMPARE(lines(first.faults), QString());
+  QVERIFY(first.ms > 0);
+
+  const SoundingNotes cut = playScript("1V60\r\n1V35\r\n1V62"_ba, tempo);
+  QCOMPARE(cut.faults.size(), qsizetype(1));
+  QVERIFY(cut.faults.front().startsWith(u"line 2: "_s));
+  QCOMPARE(cut.ms, first.ms);
+
+  // The release after the bad line is never reached.
+  const SoundingNotes holding = playScript("N160\r\n1V35\r\nN060"_ba, tempo);
+  QCOMPARE(lines(holding.leftOn()), u"note 60 on since line 1"_s);
+}
+
+// Called directly, so that the sum doesn't depend on what a duration code stands for.
+void TestMelodyScripts::recorderAddsEachWaitOnce() {
+  const NoteNumber chord[] = {60, 67};
+  SoundingNotes sound;
+  sound.playNote(60, 100);
+  sound.noteOn(64, 80);
+  QCOMPARE(sound.ms, qint64(100));
+  sound.sleep(20);
+  sound.playChord(chord, 3);
+  sound.noteOff(64, 0);
+  QCOMPARE(sound.ms, qint64(123));
+  QCOMPARE(lines(sound.faults), QString());
+}
+
 void TestMelodyScripts::builtInScriptsAreWellFormed_data() {
   QTest::addColumn<QString>("name");
   addBuiltInRows();
@@ -216,22 +351,11 @@
 void TestMelodyScripts::builtInScriptsPlayThrough() {
   QFETCH(QString, name);
 
-  SoundingNotes sound;
-  // One tempo serves all lines of the script, since a tempo line has to act on the lines after it.
   ScriptTempo tempo;
-  int number = 0;
-  for (const std::string& line : splitScriptLines(view(melodyResource({}, name)))) {
-    // Counted before the line runs, so that the failure message numbers lines from 1, as the
-    // checker does.
-    ++number;
-    try {
-      runScriptLine(line, sound, tempo);
-    } catch (const std::exception& error) {
-      QFAIL(qPrintable(QStringLiteral("line %1: %2").arg(number).arg(error.what())));
-    }
-  }
+  const SoundingNotes sound = playScript(melodyResource({}, name), tempo);
+  // A line the reader rejects is among the faults too.
   QCOMPARE(lines(sound.faults), QString());
-  QCOMPARE(sound.held.size(), std::size_t(0));
+  QCOMPARE(lines(sound.leftOn()), QString());
   // The base length is 720 before the first line, so tempo changes within a script must cancel out
   // by its end.
   QCOMPARE(tempo.baseDuration, 720);
@@ -252,10 +376,10 @@
 // T+ makes a half note 800 ms (a quarter at 150), and all 111 bars of 2/4 sound, the
 // last one up to its closing sixteenth.
 void TestMelodyScripts::hummelflugPlaysAllItsBarsAtItsVivace() {
-  SoundingNotes sound;
   ScriptTempo tempo;
-  for (const std::string& line : splitScriptLines(view(melodyResource({}, u"melo4"_s))))
-    runScriptLine(line, sound, tempo);
+  const SoundingNotes sound = playScript(melodyResource({}, u"melo4"_s), tempo);
+  // A run cut short would miss the time as well, but only the fault says why.
+  QCOMPARE(lines(sound.faults), QString());
   // A 2/4 bar is one half note, 800 ms, and a sixteenth is an eighth of that, 100 ms: 88000 + 100
   // = 88100 ms. The comparison is exact, so a single lost or doubled line with a wait shows.
   QCOMPARE(sound.ms, qint64(110 * 800 + 800 / 8));
